The About window shows the program's name, version and purpose, but none of it can be copied. Anyone describing a problem has to retype the version, and must find out elsewhere which Qt, system, fonts and display scale the program runs with. Let the user copy these details as plain text while the About window is active, both with the platform's usual copy keys and from a context menu on the window. The text should hold the three texts shown, then the Qt version and platform plugin, system, processor architecture, font families really used and display scale.

The About window is where a user looks up which version is running, and at present it is a dead end. MakeLabel gives each label an alignment, Qt::NoFocus and a fixed rectangle, and then returns it. A QLabel lets its text be selected only when it is given text interaction flags, and nothing at the end of MakeLabel grants them. The one handler that the constructor connects here is the clicked signal of Button1, which calls Button1Click and so hides the window.

Retyping "Version 1.2" is a small nuisance, but the version alone rarely explains a display problem. The labels sit in fixed pixel rectangles, and the fonts module substitutes other families where the designed ones are missing. Whether a text fits its rectangle therefore depends on the family that was picked and probably on the display scale. The program also treats X11 specially when it keeps this window from being minimised, so the platform plugin matters too. None of these values appears in the window's texts.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Each label would have its own selection, so the user would copy three pieces one after another. Selectable labels also change their handling of the mouse and focus, which works against the deliberate Qt::NoFocus in MakeLabel. Above all, selection can only yield what is on the screen, and the most useful values are not there.

A second button would be easy to discover, but the window has a fixed size and its layout is given in pixels. A button would need room and would add a stop to the tab order. A QAction added to the dialog avoids both. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, and the same object carries the keyboard shortcut, so the two ways of copying cannot drift apart.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets all of its standard copy bindings. The default shortcut context of a QAction is the window, which is right here: the keys work while the About window is active, and the main window keeps its own handling of them. A shortcut also leaves the dialog's key handler alone, which a hand-written test for the key would not.

The context menu has to open over the labels too, since they cover much of the window. A QLabel without text interaction ignores the context menu event, and QPushButton does not handle it either, so the event travels up to the dialog, whose policy then applies. That means one policy on the dialog is enough, and the labels need no setting of their own.

The first three lines of the text come from the labels themselves, not from the constants in ui_texts.h. TFormAbout already exposes StaticText1, StaticText5 and StaticText2 publicly, so a helper in the unnamed namespace can read them without any new member in the class. Reading the labels guarantees that the copy says what the window says. I take them in the order name, version, purpose, then leave an empty line before the technical values.

For the fonts I ask QFontInfo and not QFont. QFont::family returns the requested family, whereas QFontInfo reports the family that was matched, and the matched one is what explains a clipped or odd-looking text. The title and the ordinary text use different fonts by design, so each gets its own line. For Qt I use qVersion(), which gives the version of the library at run time, since a shared library may be newer than the headers the program was compiled with. I leave out the host name, because the text is meant to be passed on to others.

Take a user who has "abc" on the clipboard, opens the window and presses Ctrl+C. At present no copy command is set up in the constructor, so the clipboard most likely still holds "abc" afterwards. With the action in place, it holds eleven lines: the program name, "Version 1.2", the purpose, an empty line, and seven lines of a name and a value. With Qt 5.15.2 on the xcb plugin, the fifth line reads "Qt: 5.15.2" and the sixth reads "Platform: xcb".

The last line shows how numbers come out. On an ordinary display devicePixelRatioF returns 1, and QString::number turns that into "Scale: 1". On a display scaled by a quarter the line reads "Scale: 1.25". I choose the floating-point variant because the integer one would lose exactly the fractional scales that tend to cause layout trouble. Where Qt cannot tell the system's name, prettyProductName still returns a string of its own, so that line needs no special case.

The handler goes through Dispatch, like the one for Button1, because the Qt layer's rule is that no error may reach the event loop. The code in application.cpp and in the window tests calls ShowAbout and Button1Click, and both keep their signatures and what they do. The action is a child of the dialog but not a widget, so it takes no part in the layout or the tab order. Its menu text stays in this file as a constant. It would sit well beside the other texts in ui_texts.h, but it has just one user, so keeping it local is enough.

A test should show the window, trigger the action and compare the first three clipboard lines with the texts of the three labels, then check that the fourth line is empty. It should compare the Qt and platform lines with qVersion() and QGuiApplication::platformName() instead of fixed strings, so that it passes on any machine. A second case should send the copy key to the active window and expect the same text. Both cases should also check that the window is still visible afterwards, since copying must not act like Ok.

@@ -1,12 +1,19 @@
-// The About window.
+// The About window. Its texts, together with what the program runs on, can be
+// copied to the clipboard for the description of a problem.
 #include "qt/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "commands/ui_texts.h"
 #include "qt/dispatcher.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// The command of the window's context menu that copies its details; the
+// ampersand marks the access key.
+constexpr const char* kCopyDetailsCommand = "&Copy Details";
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -26,6 +37,40 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(place);
     return label;
+}
+
+// One line of the copied details: what it tells, then its value.
+QString DetailLine(const char* name, const QString& value) {
+    return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+// The family a label is really drawn in, which is a substitute where the
+// designed font is missing.
+QString DrawnFamily(const QLabel* label) { return QFontInfo(label->font()).family(); }
+
+// The details as plain text: the window's own texts from top to bottom, an
+// empty line, then what decides how the program looks and behaves here.
+// Nothing in it names the machine or its user.
+QString AboutDetails(const TFormAbout& about) {
+    QStringList lines;
+    lines << about.StaticText1->text();
+    lines << about.StaticText5->text();
+    lines << about.StaticText2->text();
+    lines << QString();
+    // The library in use, which may be newer than the one compiled against.
+    lines << DetailLine("Qt", QString::fromLatin1(qVersion()));
+    lines << DetailLine("Platform", QGuiApplication::platformName());
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Text font", DrawnFamily(about.StaticText2));
+    lines << DetailLine("Title font", DrawnFamily(about.StaticText1));
+    // Fractional scales count, so not the whole-number ratio.
+    lines << DetailLine("Scale", QString::number(about.devicePixelRatioF()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyDetails(const TFormAbout& about) {
+    QGuiApplication::clipboard()->setText(AboutDetails(about));
 }
 
 }  // namespace
@@ -59,6 +104,16 @@
     Button1->setFocus();
     centring_ = new TFrameCentring(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Dispatch([this] { Button1Click(); }); });
+
+    // One action for both ways of copying: the platform's copy keys while the
+    // window is active, and the context menu. The labels and the button leave
+    // the context menu to the window.
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsCommand), this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] { Dispatch([this] { CopyDetails(*this); }); });
 }
 
 void TFormAbout::ShowAbout() {
